The print tests know only one kind of print: a drawing 100 mm tall, on the paper the file printer starts with, with "print to file" ticked and every page of the grid chosen. A drawing that needs several rows of pages, another paper, a single chosen page, or a file printer used without the tick are all untested. Extend the tests to cover these choices. They should also check the names given to raster page files, and that a wrong scale or margin is refused with one message. The existing checks stay as they are.

The `Print` fixture takes one number, the drawing's width `w`. The height is the literal 100 inside the DXF text it writes, so no test can ask for a taller drawing. The paper is not a parameter either, so every print runs on whatever page the `printers` member starts with. That leaves half of the page grid unexercised.

The other limit is in the printing helper. `into` goes through every cell of `sg_kartki`, clicks each one that is not yet "+", and then prints straight away. Choosing the pages and printing them are therefore one step, and a test cannot print the choice the dialog itself made. If `drukuj_strony` ignored the marks and printed the whole grid, these helpers would not notice, because they always ask for the whole grid.

I widen the fixture instead of writing a second one. The constructor gets a height that defaults to 100 and an optional page layout that defaults to none. Every present `Print x(380)` therefore writes the same DXF text and uses the same paper as before. The layout is handed to `printers` at the top of the constructor body, before anything can read the page.

For the pages, I split `into` at the point where the clicks end. The clicking half keeps its name and behaviour, and the printing half becomes `chosen_pages`, which prints the grid as it stands. I also considered a flag on `into`, but then a test that wants only the dialog's own choice would pass a boolean whose meaning is hard to read at the call. Two small functions say it plainly.

The grid test is a table of drawing sizes and papers with the expected columns and rows. Take a drawing of 380 x 400 mm on A4, which is 210 x 297 mm. It is wider than one sheet and taller than one sheet, so it needs two columns and two rows. With the present fixture the closest request is `Print x(380)`, which writes 100 as the end of the line, so the drawing is 380 x 100 and the grid has a single row.

The second example is a 300 mm wide drawing. On upright A4 it takes two columns, but on A3 turned sideways, 420 mm wide, it fits in one. I choose 300 and not 380 on purpose. The margins are taken off the paper, and a case that sits close to the edge of the sheet would test the default margins more than the paper. The 400 mm height leaves similar room on both papers, since even two sheets less their margins hold it easily.

The same table checks which page the dialog chooses. `odswiez_kartki` is documented as choosing the bottom right page, so I compare the mark of every cell with whether it is the last column of the last row. This is where the case with two columns and two rows earns its place: with a single row, a mistake that ignored the rows could still land on the right cell.

I do not print that two by two drawing. The fixture draws one diagonal line, and in a grid of four pages it can miss a corner page completely. How an empty page is counted is a separate matter, reported through `puste` and `niezapisane`, and it deserves its own drawing. The PDF checks therefore use grids of one row or one column, where the diagonal passes through every page.

Two short tests then look at the written PDF. The first refreshes the grid of the 380 mm drawing and prints without clicking, so one page is expected, and then prints all pages over the same file and expects two. The second prints a drawing of 150 x 400 mm and expects its two rows as two PDF pages. The page count shows how many pages were printed and not which ones, so the test also checks the marks before printing.

The file printer without the tick is a different route to a file. `drukuje_do_pliku` must be true because the printer itself writes a file, while `drukuje_do_bitmap` must be false because bitmaps belong to raster pages printed with the tick. `print_run.h` says that such a printer gets every page in the one PDF chosen, so I run both print methods and expect one PDF of two pages each time. I also list the folder, because a stray bitmap beside the PDF would be exactly the mistake to catch here.

For raster pages printed to a file, the existing test checks that two files are reported and that the second ends in "print_2.bmp". It says nothing about the first. I add a comparison of the whole list with what `plik_strony_rastra` answers for pages 1 and 2. A separate test fixes those names with literal values, so the comparison does not rest on the function alone. For "/a.b/print.bmp" page 1 is the path itself and page 2 is "/a.b/print_2.bmp", which also shows that a dot in the folder's name is not taken for the start of the extension.

The last gap is refusal. The dialog test sets `e_mm` to "0" and clicks the button, but no test tries `e_jedn` or the four margins. I call `b_PrintClick` on the form directly, since the button's wiring is already covered, and expect false with exactly one message. I do not check the wording of the new messages, because only the text for `e_mm` is fixed by a present check, and guessing the others would make the test brittle.

That test uses one `Print` for all its fields and puts each good value back after its case. `blad_ustawien` has to be empty before, not empty with the wrong value, and empty again after. This shows that the one field is at fault, and it avoids building the whole program again for every row. The list of messages is cleared at the start of each case, so the count of one belongs to that case.

The comment above the fixture says that the line runs across 0..w x 0..100 millimetres, which stops being true, so it changes together with the constructor. The new cases use names from headers the file already includes, so the include list can stay. Where a loop runs over several cases, I use `QVERIFY2` with the case's name, as the test of the target's protections does, so that a failure says which choice broke.

@@ -38,7 +38,7 @@
 }
 
 // A program over fake services, the file printer, and a drawing of one line
-// across 0..w x 0..100 millimetres.
+// across 0..w x 0..h millimetres, on `paper` (none: the page the printer has).
 struct Print : PodgladWydruku {
   QTemporaryDir dir;
   // The configuration folder, where the print settings are kept: the test's
@@ -51,14 +51,16 @@
   DrawingPreview preview;
   Ttustawienia_wydruku* d = nullptr;
 
-  explicit Print(double w) {
+  explicit Print(double w, double h = 100, const std::optional<QPageLayout>& paper = std::nullopt) {
+    if (paper) printers.set_page_layout(*paper);
     program.create_windows();
     program.katalog_konfiguracji = config.path().toStdString() + "/";
     fakes.messages.asked.clear();  // the start's own notes
     program.platform.printers = &printers;
     const std::string dxf = dir.path().toStdString() + "/r.dxf";
     std::ofstream(dxf, std::ios::binary) << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nP\n10\n0\n20\n0\n11\n"
-                                         << w << "\n21\n100\n0\nTEXT\n8\nP\n10\n10\n20\n10\n40\n5\n1\nW1\n"
+                                         << w << "\n21\n" << h
+                                         << "\n0\nTEXT\n8\nP\n10\n10\n20\n10\n40\n5\n1\nW1\n"
                                          << "0\nENDSEC\n0\nEOF\n";
     preview.wgraj_rysunek(dxf, true, std::nullopt, nullptr);
     d = program.tustawienia_wydruku.get();
@@ -78,6 +80,10 @@
     for (int r = 0; r < d->sg_kartki.RowCount; ++r)
       for (int c = 0; c < d->sg_kartki.ColCount; ++c)
         if (d->sg_kartki.cell(c, r) != "+") d->sg_kartkiMouseUp(c, r);
+    return chosen_pages(file);
+  }
+  // The pages chosen in the grid as it stands, into the file `file`.
+  WynikWydruku chosen_pages(const std::string& file) {
     ZlecenieWydruku z;
     z.tytul = "test.zen";
     z.plik = file;
@@ -100,6 +106,60 @@
     QVERIFY(p.landscape());
     const auto a3 = p.page();
     QCOMPARE(qRound(a3->fiz_szer / a3->dpi_x * 72 * 100), 119055);
+  }
+
+  // The grid has the pages that the drawing takes on the paper, and the dialog
+  // chooses the bottom right one of them.
+  void theGridOfPagesFollowsTheDrawingAndThePaper() {
+    const QPageLayout a3{QPageSize(QPageSize::A3), QPageLayout::Landscape, QMarginsF()};
+    struct Case {
+      const char* name;
+      double w, h;                       // the drawing, millimetres
+      std::optional<QPageLayout> paper;  // none: the file printer's A4
+      int cols, rows;
+    };
+    const std::vector<Case> cases = {
+        {"one A4 page", 150, 100, std::nullopt, 1, 1},
+        {"wide on A4", 300, 100, std::nullopt, 2, 1},
+        {"tall on A4", 150, 400, std::nullopt, 1, 2},
+        {"wide and tall on A4", 380, 400, std::nullopt, 2, 2},
+        {"wide on A3 across", 300, 100, a3, 1, 1},
+        {"wide and tall on A3 across", 300, 400, a3, 1, 2},
+    };
+    for (const Case& c : cases) {
+      Print x(c.w, c.h, c.paper);
+      x.d->odswiez_kartki();
+      const SiatkaStron& grid = x.d->sg_kartki;
+      QVERIFY2(grid.ColCount == c.cols, c.name);
+      QVERIFY2(grid.RowCount == c.rows, c.name);
+      for (int row = 0; row < c.rows; ++row)
+        for (int col = 0; col < c.cols; ++col) {
+          const bool last = row == c.rows - 1 && col == c.cols - 1;
+          QVERIFY2((grid.cell(col, row) == "+") == last, c.name);
+        }
+    }
+  }
+
+  void onlyTheChosenPagesArePrinted() {
+    Print x(380);
+    const QString pdf = x.dir.filePath("print.pdf");
+    x.d->odswiez_kartki();
+    QVERIFY(x.d->sg_kartki.cell(0, 0) != "+");
+    QCOMPARE(x.d->sg_kartki.cell(1, 0), std::string("+"));
+    const WynikWydruku last = x.chosen_pages(pdf.toStdString());
+    QVERIFY2(last.blad.empty(), last.blad.c_str());
+    QCOMPARE(last.strony, 1);
+    QCOMPARE(pdf_pages(pdf), 1);
+    QCOMPARE(x.all_pages().strony, 2);
+    QCOMPARE(pdf_pages(pdf), 2);
+  }
+
+  void theRowsOfATallDrawingGoIntoOnePdf() {
+    Print x(150, 400);
+    const WynikWydruku w = x.all_pages();
+    QVERIFY2(w.blad.empty(), w.blad.c_str());
+    QCOMPARE(w.strony, 2);
+    QCOMPARE(pdf_pages(x.dir.filePath("print.pdf")), 2);
   }
 
   void pagesGoIntoOnePdfThatTheNextPrintReplaces() {
@@ -188,12 +248,40 @@
     }
   }
 
+  // A printer that writes a file needs no "print to file": the pages of both
+  // methods, vector and raster, go into the one PDF chosen.
+  void theFilePrinterPutsBothMethodsIntoOnePdf() {
+    for (const int mode : {0, 1}) {
+      Print x(380);
+      x.d->cb_PrintToFile = false;
+      x.d->cb_PrintMode = mode;
+      QVERIFY(drukuje_do_pliku(*x.d, x.printers));
+      QVERIFY(!drukuje_do_bitmap(*x.d));
+      const WynikWydruku w = x.all_pages();
+      QVERIFY2(w.blad.empty(), w.blad.c_str());
+      QCOMPARE(w.strony, 2);
+      const QString pdf = x.dir.filePath("print.pdf");
+      QCOMPARE(w.pliki, std::vector<std::string>{pdf.toStdString()});
+      QCOMPARE(pdf_pages(pdf), 2);
+      QCOMPARE(QDir(x.dir.path()).entryList(QDir::Files), QStringList({"print.pdf", "r.dxf"}));
+    }
+  }
+
+  void rasterPagesAreNumberedFromTheSecondOn() {
+    QCOMPARE(plik_strony_rastra("/a.b/print.bmp", 1), std::string("/a.b/print.bmp"));
+    QCOMPARE(plik_strony_rastra("/a.b/print.bmp", 2), std::string("/a.b/print_2.bmp"));
+    QCOMPARE(plik_strony_rastra("/a.b/print.bmp", 12), std::string("/a.b/print_12.bmp"));
+  }
+
   void rasterPagesGoIntoBitmapsBandByBand() {
     Print x(380);
     x.d->cb_PrintMode = 1;
     const WynikWydruku w = x.all_pages("print.bmp");
     QVERIFY2(w.blad.empty(), w.blad.c_str());
     QCOMPARE(w.pliki.size(), std::size_t{2});
+    QVERIFY(drukuje_do_bitmap(*x.d));
+    const std::string first = x.dir.filePath("print.bmp").toStdString();
+    QCOMPARE(w.pliki, (std::vector<std::string>{plik_strony_rastra(first, 1), plik_strony_rastra(first, 2)}));
     QFile bmp(QString::fromStdString(w.pliki[1]));
     QVERIFY(bmp.fileName().endsWith("print_2.bmp"));
     QVERIFY(bmp.open(QIODevice::ReadOnly));
@@ -206,6 +294,37 @@
     for (int y = 0; y < image.height() && !ink; y += 7)
       for (int x2 = 0; x2 < image.width() && !ink; x2 += 3) ink = image.pixel(x2, y) != qRgb(255, 255, 255);
     QVERIFY(ink);
+  }
+
+  // A scale or a margin that cannot be printed is refused with one message,
+  // and the choices are good again as soon as that field is.
+  void aWrongScaleOrMarginIsRefused() {
+    struct Case {
+      const char* name;
+      std::string Ttustawienia_wydruku::* field;
+      const char* value;
+    };
+    const std::vector<Case> cases = {
+        {"millimetres no number", &Ttustawienia_wydruku::e_mm, "x"},
+        {"units zero", &Ttustawienia_wydruku::e_jedn, "0"},
+        {"units no number", &Ttustawienia_wydruku::e_jedn, "x"},
+        {"left margin", &Ttustawienia_wydruku::e_ml, "x"},
+        {"right margin", &Ttustawienia_wydruku::e_mr, "x"},
+        {"top margin", &Ttustawienia_wydruku::e_mt, "x"},
+        {"bottom margin", &Ttustawienia_wydruku::e_md, "x"},
+    };
+    Print x(150);
+    QVERIFY(x.d->blad_ustawien().empty());
+    for (const Case& c : cases) {
+      x.fakes.messages.asked.clear();
+      const std::string good = x.d->*c.field;
+      x.d->*c.field = c.value;
+      QVERIFY2(!x.d->blad_ustawien().empty(), c.name);
+      QVERIFY2(!x.d->b_PrintClick(), c.name);
+      QVERIFY2(x.fakes.messages.asked.size() == 1, c.name);
+      x.d->*c.field = good;
+      QVERIFY2(x.d->blad_ustawien().empty(), c.name);
+    }
   }
 
   void theDialogShowsThePagesAndKeepsAWrongScale() {
